The skin compiler fuzz target gives the compiler every input as a single source and only at the default scale. The compiler also accepts several sources read in order, so that a palette can precede the layout it colours, and it has a scale of 2 for the large-screen package. Neither is fuzzed today, so a fault in either can go unnoticed. We want one input to be able to hold several sources, and each accepted input to be compiled at both scales, with the current checks kept and seeds that lead there.

LLVMFuzzerTestOneInput turns the whole input into one string, calls Parse once with the name "fuzz.skin", and then calls Compile. The CompileOptions it builds sets only svgRenderer, so scale keeps its default of 1. Every run therefore takes the same narrow route through SkinSource: one source text at one scale.

The compiler's interface is wider than that. SkinSource.h says that several files may be given and read in order, so that a palette file can come before the layout it colours. It also says that lengths in pixels are multiplied by the compile scale, which is 2 for the large-screen package. State carried from one Parse to the next, and arithmetic on scaled lengths, are both good places for a fuzzer to look, and the target reaches neither.

For several sources I need a way to cut one input into parts. The simplest is a marker line that is already legal in a source. A line reading "// next source" is a comment to the compiler, so an input without it keeps its meaning, and a mutated marker degrades into an ordinary comment. A binary header with lengths would change the meaning of inputs people already have, and it would make the seeds unreadable as text.

The cut falls just after the newline before the marker, and the marker stays as the first line of the next source. No byte of the input is dropped this way, and zero bytes still reach the parser because substr works with explicit lengths. Because the search needs that newline, a marker on the very first line of an input is only a comment and does not create an empty source in front.

Take the input "set window #F4F5F7", then "// next source", then "brush Window $window", each ending in a newline. Under the present code this is one text called "fuzz.skin", and $window is resolved within a single Parse. With the split, the newline sits at offset 18, so the first source is the 19 bytes of the set line and the second begins at offset 19 with the comment. The variable now has to survive from one Parse call to the next, which is exactly the case the compiler's documentation promises.

I limit the number of sources to three. That covers a palette, a set of entries and a tree of nodes, and it keeps the work per input bounded. Once the third source starts, the splitter stops searching, so further markers stay in it as comments and nothing is thrown away.

The present check compares the first nine characters of the error with "fuzz.skin" for Parse and Compile alike. With several sources I can ask for more on the Parse side: a refusal must begin with the name of the source that was being parsed. To make that meaningful the names must differ and none may be a prefix of another, so I use "fuzz.skin", "second.skin" and "third.skin". The first name stays, so a single-source input is held to the same condition as now.

Compile is different, because it runs after all sources have been read. The header does not say which source a compile fault is attributed to; it is probably the last one parsed. I do not want the target to trap on an assumption, so a Compile failure has to begin with one of the names that were passed in. With one source that list holds only "fuzz.skin", so the check is as strict there as it is today.

For the scale I considered letting a bit of the input choose between 1 and 2. That would either change how existing inputs are read or need another marker, and each input would still see only one of the two. Running both scales for every input costs roughly a second compile and load, but it needs no encoding and gives each interesting source both treatments. Each scale gets a fresh SkinSource, because the scale is an option of the constructor and leftover entries from the first pass would blur the result.

The two scales must be judged independently. A rectangle edge of 16383 doubles to 32766, which still fits a signed 16-bit word, while 16384 doubles to 32768 and does not. So a source may compile at 1 and be refused at 2, and that is correct behaviour. The target must not demand equal outcomes; it only demands a named fault or a package that opens, separately for each scale.

That is also why a refusal at scale 1 does not end the run. Today a failure returns 0 straight away. In the new loop a refusal only skips the opening step for that scale, and the next scale is still tried. A syntax error will simply be refused twice, which is cheap.

The part that writes compiled.zpk, opens it and loads the skin can stay as it is, as the body of a helper that takes the package bytes. The file is opened with "wb", so the second scale replaces what the first wrote. The SkinPackage, its heap and the Skin are all locals of that helper, so they are gone before the file is written again. Folder() sets the device root, and it still runs before any package is opened, because compiling comes first.

Seeds matter here, since a fuzzer is unlikely to invent the marker line quickly. One seed puts the palette and the full layout into two sources. Another uses three, so that a variable and then a brush name each cross a boundary. Two more sit either side of the length limit, one with edges of 16383 and one that adds a panel with edges of 16384. I state no expected outcome for them in code, because the target's general conditions already cover whatever the compiler decides.

What remains to be checked is how the compiler behaves at scale 2 with extreme numbers, which this target is now meant to find out. The existing conditions pin down enough: no exception, a fault that names its source, and otherwise a package with Default.xaml in it. The comment at the top and the one above kPalette need to mention several sources, since a seed may now put the palette in an earlier source and not only in the same text.

@@ -3,6 +3,8 @@
 // and no exception; a source that compiles gives a package the framework's
 // reader opens, with the layout in it. Pictures come from a folder made here
 // (two files, a folder among them, and an SVG that no renderer is run for).
+// An input holds one source, or several read in order when kNextSource lines
+// part them, and it is compiled at the scale of either package.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,11 +22,51 @@
 
 namespace {
 
+// The line that starts a further source within one input. The compiler takes it for a comment, so
+// it can stay in the text of the source it starts.
+const char kNextSource[] = "// next source\n";
+
+// The names the sources of an input are parsed under, in order. None is the beginning of another,
+// so the start of a message tells which source it is about.
+constexpr int kMaxSources = 3;
+const char* const kSourceNames[kMaxSources] = {"fuzz.skin", "second.skin", "third.skin"};
+
+// The normal package and the large-screen one.
+const int kScales[] = {1, 2};
+
+struct Source {
+    std::string name;
+    std::string text;
+};
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Cuts an input before each kNextSource line that follows another line. Every byte ends up in one
+// of the sources; the last one allowed keeps any further markers as comments.
+std::vector<Source> SplitSources(const std::string& text) {
+    const std::string marker = std::string("\n") + kNextSource;
+    std::vector<Source> sources;
+    size_t start = 0;
+    for (int i = 0; i < kMaxSources; ++i) {
+        size_t end = text.size();
+        if (i + 1 < kMaxSources) {
+            const size_t found = text.find(marker, start);
+            if (found != std::string::npos) end = found + 1;   // the newline ends the earlier source
+        }
+        sources.push_back({kSourceNames[i], text.substr(start, end - start)});
+        if (end == text.size()) break;
+        start = end;
+    }
+    return sources;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Builds the picture folder once and returns its path on every call. It also makes the scratch
@@ -47,8 +89,9 @@
     return folder;
 }
 
-// The layout below takes its $names from here, so a seed has to put this text in front of it. The
-// last entry, colour, is not used by the layout; it has the name of the placeholder in icon.svg.
+// The layout below takes its $names from here, so a seed has to put this text in front of it, in
+// the same source or in an earlier one. The last entry, colour, is not used by the layout; it has
+// the name of the placeholder in icon.svg.
 const char kPalette[] = R"(// palette
 set window #F4F5F7
 set text #202124
@@ -104,25 +147,41 @@
 }
 )";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 16384) return -1;
+// Lengths that still fit a signed 16-bit word when doubled: 16383 becomes 32766. One pixel more
+// would become 32768.
+const char kLengths[] = R"(brush Window #FFFFFF
+node MainWnd window {
+  place 0,0,0,0
+  background Window
+  node Wide label { rect 0,0,16383,16383 }
+}
+)";
+
+// Reads the sources in order into one compiler and compiles them at the scale given. False when
+// they are refused, which must leave a message that starts with a source name; an empty or shorter
+// message also fails the comparison and traps.
+bool CompileSources(const std::vector<Source>& sources, int scale, std::vector<uint8_t>* package) {
     const std::string& folder = Folder();
     skinc::CompileOptions options;
+    options.scale = scale;
     options.svgRenderer = "/nonexistent/svg-renderer";   // no program is started
-    skinc::SkinSource source(options);
-    // Built with an explicit length, so zero bytes inside the input reach the parser instead of
-    // ending the text.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<uint8_t> package;
-    // Compile runs only if Parse succeeded. Either failure must leave a message that starts with
-    // the source name passed to Parse; "fuzz.skin" is nine characters, and an empty or shorter
-    // message also fails the comparison and traps.
-    if (!source.Parse(text, folder, "fuzz.skin") || !source.Compile(&package)) {
-        if (source.Error().compare(0, 9, "fuzz.skin") != 0) __builtin_trap();
-        return 0;
-    }
+    skinc::SkinSource compiler(options);
+    for (const Source& source : sources) {
+        if (compiler.Parse(source.text, folder, source.name)) continue;
+        // The fault is in the source being read, so no other name will do.
+        if (!StartsWith(compiler.Error(), source.name)) __builtin_trap();
+        return false;
+    }
+    if (compiler.Compile(package)) return true;
+    // Compile works on all the sources together, so any of their names is accepted.
+    bool named = false;
+    for (const Source& source : sources) named = named || StartsWith(compiler.Error(), source.name);
+    if (!named) __builtin_trap();
+    return false;
+}
+
+// Writes a compiled package and reads it back as the framework does.
+void OpenCompiled(const std::vector<uint8_t>& package) {
     const std::string file = fuzz::ScratchDirectory() + "/compiled.zpk";
     WriteFile(file, std::string(package.begin(), package.end()));
     PrivateHeap heap;
@@ -137,6 +196,21 @@
     // accepted here and just skips the exercise.
     if (skin.Load(u"\\compiled.zpk", nullptr)) fuzz::ExerciseSkin(skin);
     skin.Reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 16384) return -1;
+    // Built with an explicit length, so zero bytes inside the input reach the parser instead of
+    // ending the text.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<Source> sources = SplitSources(text);
+    // Each scale is judged on its own: a length may fit the format at 1 and be too large at 2.
+    for (int scale : kScales) {
+        std::vector<uint8_t> package;
+        if (CompileSources(sources, scale, &package)) OpenCompiled(package);
+    }
     return 0;
 }
 
@@ -147,4 +221,12 @@
     // Names the SVG picture, so this seed is the one that leads to the renderer option, whose path
     // does not exist.
     seeds.Add("svg.skin", std::string(kPalette) + "image Icon pictures/icon.svg\n");
-}
+    // The palette as a source of its own, before the layout it colours.
+    seeds.Add("sources.skin", std::string(kPalette) + kNextSource + kLayout);
+    // A variable and then an entry name, each used in the source after the one that defines it.
+    seeds.Add("handles.skin", std::string(kPalette) + kNextSource + "brush Window $window\n" + kNextSource +
+                                  "node MainWnd window { place 0,0,0,0\n  background Window }\n");
+    // Either side of the longest length that can be doubled.
+    seeds.Add("lengths.skin", std::string(kLengths));
+    seeds.Add("toolong.skin", std::string(kLengths) + "node Over panel { rect 0,0,16384,16384 }\n");
+}
